The checks that read the same text from a file and from memory only compare the two results with each other, and only with a length limit of 255. Since both sources go through the same line reading, a mistake they share goes unnoticed. For each of those texts the tests should state which lines are right, and hold both sources to them under limits from a single character up to more than the longest line. Line ends next to a cut, lone CRs at a block boundary and bytes taken from the front of a longer text should be covered too.

The test that feeds the reader from a file and from memory walks both in step. It reads from each with a limit of 255, then expects the two return values and the two buffers to agree. Nothing in that loop says what a read should actually contain. It proves that the two sources are alike, which is less than proving that either of them is right.

This matters because a file and a block of memory share their line reading: OpenBytes takes its bytes through the same code that serves an opened file. Only the way unread bytes become available probably differs. A mistake in joining CR LF, in keeping the line feed or in stopping at the limit would therefore most likely show up identically on both sides, and the comparison would still succeed.

Take the text "one\r\n\r\ntwo\rthree\n\n". If the reader swallowed the empty line in the middle, fromFile and fromMemory would both go from "one\n" straight to "two\rthree\n", and each EXPECT_EQ in the loop would hold. With written lines the same text has to give "one\n", "\n", "two\rthree\n" and "\n", so the missing "\n" fails for the file and for memory separately.

The second gap is the limit. At 255 the short texts in the table are never cut at all, and the long ones are cut only in the middle of a run of letters. The interesting cuts are those beside a line end: a limit that stops just before a CR LF, or one that exactly holds a line together with its line feed. The loop reaches neither.

So I give each text its whole lines, written by hand, and derive the expected reads for a limit by cutting those lines. The cutting rule follows from the header's contract: a read gives at most the limit, the line feed is included when it fits, and the rest of a longer line is the next read. CutLines is a few lines of substr, and it knows nothing about CR LF or blocks, so it does not repeat the logic under test.

The alternative would be to compute the expected lines from the raw content as well, by converting CR LF and splitting inside the test. I decide against it, because that would be a second reader living in the test, and it could easily contain the same misreading as the first. Writing out every read for every limit by hand is the other extreme, and it is unworkable for texts of several blocks.

At a limit of 3 the example becomes "one", "\n", "\n", "two", "\rth", "ree", "\n", "\n". The first CR LF lies just behind the cut there, so the second read has to give a single line feed and not a CR. The lone CR in "two\rthree\n" lands at the front of a read and has to stay.

The text called across shows the larger limits. Its first line is 4095 letters and a line feed, 4096 characters after the CR LF is joined. With a limit of 4096 that is one read, followed by "b\r". With 255 it takes sixteen full reads and one of fifteen letters and the line feed, then "b\r" again. The separate checks on across at 255 stay as they are, so the cutting is also confirmed against numbers written out by hand.

I choose the limits 1, 2, 3, 4, 254, 255, the block size and four times the block size. The small ones put cuts on both sides of the line ends, and a limit of 1 puts one after every character. The last is 16384, more than the 12295 letters of the longest text, so each line comes back whole. The header sets no upper bound on the limit and the buffer is a std::string, so a large value should be an ordinary request.

Two new texts go into the table. In one, a CR stands before a CR LF, and only the second CR belongs to the pair, so the line ends in "\r\n". In the other, a CR is the last byte of the first block and the letter g opens the second. That is the counterpart of across: the reader has to look past the boundary and then keep the CR.

Memory has one case that a file cannot have. The bytes passed to OpenBytes can be the front of a longer text, and then the character behind them exists but is not theirs. For "one\r\ntwo" limited to its first four bytes the content is "one\r", so the CR is on its own and the single read must be "one\r". If the reader joined it with the LF that lies behind, the result would be "one\n". No check looks at this now, because the loop always hands over a whole string, so it gets a small test of its own.

The rule that a failed read leaves the buffer alone is spelled out in two tests with the same three lines. ReadPieces starts with "kept", collects reads until one fails, and then expects the buffer to hold either the last piece or still "kept". The tests for the missing map and for the refused paths can use it and ask for an empty result. That loses nothing: a read that succeeds makes the result non-empty, and a buffer touched by the failing read fails inside the helper.

The step-by-step test keeps its purpose, which is changing the limit between reads of one file. It already cuts digits at 4 and goes on at 254. I add a line "six\r\n" and read it with a limit of 3, so that the next read at 254 gives only "\n". The steps already there keep their limits and their results. In the last test, the regular file that opens after the refusals is now also read, so an empty OpenError goes together with content that really arrives.

In the loop each text is written to disk once, and its path is opened again for each limit, so the number of temporary files does not grow with the limits. The traces carry both the text's size and the limit, which narrows a failure down to one limit and at most two texts, as only two of them share a size. The expectations rest on the header's description and on the present checks; that the reader looks ahead through its own end of data after a CR is my inference, and the four-byte case is what pins it down.

@@ -1,6 +1,6 @@
 /*
  * Tests the text reader, the string table and the message hook without Qt. The reader is fed from
- * files and from memory and is asked for lines under various length limits, with attention to line
+ * files and from memory and is held to lines written out here, cut to various length limits: line
  * ends, block boundaries and the buffer after a failed read. Paths that are no regular file must
  * be refused with a reason. The message hook is shared by the whole process, so the test that sets
  * it also clears it.
@@ -17,20 +17,50 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What each read gives until one fails; that one must leave the buffer as it was.
+std::vector<std::string> ReadPieces(TextFile& file, std::size_t limit)
+{
+    std::vector<std::string> pieces;
+    std::string buffer = "kept";
+    while (file.ReadLine(buffer, limit))
+        pieces.push_back(buffer);
+    EXPECT_EQ(buffer, pieces.empty() ? std::string("kept") : pieces.back());
+    return pieces;
+}
+
+// Whole lines as reads under the limit give them. A line that just fills its last read is not
+// followed by an empty one.
+std::vector<std::string> CutLines(const std::vector<std::string>& lines, std::size_t limit)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        for (std::size_t at = 0; at < line.size(); at += limit)
+            pieces.push_back(line.substr(at, limit));
+    }
+    return pieces;
+}
+
+}  // namespace
 
 TEST(TextFile, ReadsLinesAsTextModeDoes)
 {
     TextFile file;
-    ASSERT_TRUE(file.Open(WriteMapFile("one\r\ntwo\rthree\n123456789\nlast")));
+    ASSERT_TRUE(file.Open(WriteMapFile("one\r\ntwo\rthree\n123456789\nsix\r\nlast")));
     struct Step {
         std::size_t limit;
         std::string line;
     };
     // CR LF becomes a single line feed, while a CR on its own stays in the line. A limit of 4 cuts
     // the digits after "1234", and the next read goes on with "56789" instead of skipping the
-    // rest.
+    // rest. A limit of 3 stops before the CR LF after "six", which then is a line feed by itself.
     const Step steps[] = {
-        {254, "one\n"}, {254, "two\rthree\n"}, {4, "1234"}, {254, "56789\n"}, {254, "last"},
+        {254, "one\n"}, {254, "two\rthree\n"}, {4, "1234"},   {254, "56789\n"},
+        {3, "six"},     {254, "\n"},           {254, "last"},
     };
     std::string buffer;
     for (const Step& step : steps) {
@@ -42,37 +72,46 @@
     EXPECT_EQ(buffer, "last");
 }
 
-// From a file and from memory alike, also where a line end or a CR LF falls on
-// the boundary of the blocks a file is read in.
+// From a file and from memory alike, each text gives the lines written beside it, cut to the
+// limit, also where a line end, a CR LF or a lone CR falls on the boundary of the blocks a file is
+// read in.
 TEST(TextFile, ReadsBytesInMemoryAsFromAFile)
 {
     constexpr std::size_t BLOCK = 4096;
     // The 4095 letters fill the first block up to its last byte, which is the CR. The LF then
     // opens the second block, so the pair is joined only if the reader looks past the boundary.
     const std::string across = std::string(BLOCK - 1, 'a') + "\r\nb\r";
-    const std::string contents[] = {
-        "",
-        "one",
-        "one\r\n\r\ntwo\rthree\n\n",
-        "ends in a lone CR\r",
-        across,
-        std::string(BLOCK, 'c') + "\nd",
-        std::string(3 * BLOCK + 7, 'e'),
-    };
-    for (const std::string& content : contents) {
-        SCOPED_TRACE(content.size());
-        TextFile file;
-        ASSERT_TRUE(file.Open(WriteMapFile(content)));
-        TextFile memory;
-        memory.OpenBytes(content);
-        std::string fromFile = "kept";
-        std::string fromMemory = "kept";
-        // The comparison also covers the read that fails at the end. For empty content that is the
-        // first read, and both buffers must still hold "kept".
-        for (bool more = true; more;) {
-            more = file.ReadLine(fromFile, 255);
-            EXPECT_EQ(memory.ReadLine(fromMemory, 255), more);
-            EXPECT_EQ(fromMemory, fromFile);
+    struct Case {
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\r\n\r\ntwo\rthree\n\n", {"one\n", "\n", "two\rthree\n", "\n"}},
+        {"ends in a lone CR\r", {"ends in a lone CR\r"}},
+        {"a CR before a CR LF\r\r\nb", {"a CR before a CR LF\r\n", "b"}},
+        {across, {std::string(BLOCK - 1, 'a') + "\n", "b\r"}},
+        {std::string(BLOCK, 'c') + "\nd", {std::string(BLOCK, 'c') + "\n", "d"}},
+        {std::string(3 * BLOCK + 7, 'e'), {std::string(3 * BLOCK + 7, 'e')}},
+        // The CR ends the first block as in `across`, but no LF opens the second.
+        {std::string(BLOCK - 1, 'f') + "\rg", {std::string(BLOCK - 1, 'f') + "\rg"}},
+    };
+    // The small limits cut beside the line ends. BLOCK just holds the first line of `across` with
+    // its line feed, and the last limit holds every line whole.
+    const std::size_t limits[] = {1, 2, 3, 4, 254, 255, BLOCK, 4 * BLOCK};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.size());
+        const std::string path = WriteMapFile(c.content);
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE(limit);
+            const std::vector<std::string> expected = CutLines(c.lines, limit);
+            TextFile file;
+            ASSERT_TRUE(file.Open(path));
+            EXPECT_EQ(ReadPieces(file, limit), expected);
+            TextFile memory;
+            memory.OpenBytes(c.content);
+            EXPECT_EQ(ReadPieces(memory, limit), expected);
         }
     }
     TextFile file;
@@ -90,6 +129,15 @@
     EXPECT_FALSE(file.ReadLine(line, 255));
 }
 
+// The bytes may be the front of a longer text: the LF behind them does not join the CR at their end.
+TEST(TextFile, ReadsOnlyTheBytesItIsGiven)
+{
+    const std::string text = "one\r\ntwo";
+    TextFile memory;
+    memory.OpenBytes(std::string_view(text).substr(0, 4));
+    EXPECT_EQ(ReadPieces(memory, 254), std::vector<std::string>{"one\r"});
+}
+
 TEST(TextFile, OpensBackslashPaths)
 {
     EXPECT_EQ(NativePath("map\\std.map"), "map/std.map");
@@ -97,9 +145,7 @@
     // The path is relative, so the test has to run in a folder that holds map/std.map.
     EXPECT_TRUE(file.Open("map\\std.map"));
     EXPECT_FALSE(file.Open("map\\none.map"));
-    std::string buffer = "kept";
-    EXPECT_FALSE(file.ReadLine(buffer, 254));
-    EXPECT_EQ(buffer, "kept");
+    EXPECT_TRUE(ReadPieces(file, 254).empty());
 }
 
 TEST(StringTable, FormatsTheStatusTexts)
@@ -150,13 +196,12 @@
         // here.
         EXPECT_FALSE(file.Open(c.path));
         EXPECT_EQ(file.OpenError(), c.why);
-        std::string buffer = "kept";
-        EXPECT_FALSE(file.ReadLine(buffer, 254));
-        EXPECT_EQ(buffer, "kept");
+        EXPECT_TRUE(ReadPieces(file, 254).empty());
     }
     TextFile file;
     EXPECT_TRUE(file.Open(WriteMapFile("a map\n")));
     EXPECT_EQ(file.OpenError(), "");
+    EXPECT_EQ(ReadPieces(file, 254), std::vector<std::string>{"a map\n"});
     ::unlink(link.c_str());
     ::unlink(fifo.c_str());
     ::rmdir(folder.c_str());
